The geometry and polygon tests check most limits from one side or at one place. A regression at another limit would go unnoticed: a mirrored matrix treated as singular, a rectangle edge that stops being inclusive, an angle that wraps wrongly near the X axis, a wrong parameter at a segment's end, or a ring that accepts its first point twice. We want the tests to pin documented limits of inversion, rectangles, angles, point equality, segment crossing, vertex insertion, and the area and triangulation of very small rings. Widget hit testing and clipping depend on such borderline results. Existing checks must stay.

The headers give exact limits for these helpers. `Inverse` returns the identity when the absolute determinant is at most 0.00001, `Contains` and `IsInside` are inclusive, `PointsEqual` allows 1e-6 per coordinate, and `SegmentIntersection` accepts parameters in [0, 1]. The tests touch several of these limits, but often from one side only. I want checks on the remaining sides, because a changed comparison operator or a lost absolute value is exactly the kind of mistake that ordinary values do not reveal.

The matrix case is the clearest example. The existing loop over `inv.m` confirms that one matrix falls back to the identity. It says nothing about where the fallback ends, or about the sign of the determinant. If `Inverse` compared the plain determinant instead of its magnitude, every mirroring matrix would silently invert to the identity, and that loop could not show it unless its own matrix mirrored.

So I take three scales. `Scale(0.005f, 0.004f)` has the determinant 0.00002, twice the limit, and its inverse must map (1, 1) to about (200, 250). `Scale(-2, 3)` has the determinant -6, and its inverse must map (10, 30) to (-5, 10). `Scale(-0.005f, 0.001f)` has the determinant -0.000005, whose magnitude is below the limit, so the identity is right there. I do not test exactly 0.00001, because the product of two floats may round to either side of it.

For the rectangle, the neighbouring checks test the corner (20, 30), a point just right of it at 20.1, and two rectangles for `IsInside`, one of them sticking out at x = -1. The opposite corner (0, 5), the other three sides of `Contains` and the other three sides of `IsInside` are natural companions. A rectangle flush with an edge matters as well, since an exclusive comparison would reject it while still accepting `TRect(1, 6, 5, 5)`.

I keep these checks in the same test, because `r` already has the right extent there. At the end I call `AddPoint` with two opposite corners of `r` and check that the position and size stay the same. Those calls come last on purpose: if they did disturb `r`, the containment checks above them would not be affected.

The angle helpers have ranges that are easy to confuse. `VectorAngleDegrees` returns values in [0, 360), while `VectorAngleRadians` is documented as 360 minus that angle, converted to radians, and so lies in (0, 2π]. At present the radian form is checked for (1, 0) alone, where it gives 6.2831855. A function that always returned a full turn would satisfy that line. Five more directions settle it: (0, -1) must give 4.712389 and (0, 1) must give 1.5707963, which also fixes the direction in which the angle grows.

The wrap itself deserves two directions close to the X axis. For (10, -1) the degree form gives about 5.71059 and the radian form about 6.18352. For (10, 1) they give about 354.28941 and 0.09967. I choose a slope of one tenth rather than something far smaller, because an arc cosine computed in single precision loses accuracy close to the axis, and the test should not depend on which inverse function the implementation uses. The tolerances for these two directions are a little wider for the same reason.

`PointsEqual` is what `SameRing` relies on, so its tolerance indirectly decides whether ring comparisons in this file mean anything. I compare the origin with points displaced by 0.0000005, which must be equal, and by 0.000002, which must differ, in both coordinates and both directions. Using the origin keeps the displacements representable; next to a coordinate such as 10, single precision would round steps of this size to multiples of about 0.00000095. Each pair is also compared with its arguments swapped.

In the segment test, the last check only asks whether an end point counts. It passes for (0, 0)→(5, 0) against (5, -5)→(5, 5), but it ignores the outputs. The parameter there must be 1 and the point (5, 0), so with the present line a wrong `t` would go unnoticed, while the new checks compare both. Clipping probably orders its crossings by that parameter, so its value at an end matters as much as the boolean result.

The remaining limits fit a table. A first segment that starts at (5, 0) must report `t` = 0, and a second segment that merely touches the first with its start or its end must report `t` = 0.5. On the rejecting side, a first segment that starts at x = 6 lies past the crossing, and the second segment may start after the crossing or stop before it. Two overlapping segments on one line are parallel, and the header says that parallel segments give false even though they share points. The loop reads `p` and `t` only when a hit is both expected and returned, because nothing promises their values after a miss.

For `AddVertex`, the header says that a point is refused when a vertex lies within 1e-6 of it in x, y and z. That means any vertex of the ring, not only the latest one. Closing a ring by repeating its first corner is the practical case: after `Square(0, 0, 10, 10)`, adding (0, 0) must return false and leave four vertices. A point at (0, 5) shares its x with two corners and must still be accepted. The z part of the rule needs a vertex from `MakeVertex` at depth 100, because `AddVertex` itself always writes 500.

The square test fixes the indices 0, 1, 2, 0, 2, 3 and an area of 100, and the empty polygon has an area of 0. Between these lie rings of one, two and three vertices. One and two vertices must have no area, since their shoelace terms cancel. Three vertices at (2, 3), (12, 3) and (12, 13) must give an area of 50 and one triangle. I deliberately do not call `Triangulate` with fewer than three vertices, since the header makes no statement about that input.

For the triangle I compare the indexed corners with the ring through `SameRing` instead of demanding a particular first index. The header promises a triangulation, not which corner leads it. The same test then calls `Triangulate` a second time and expects three indices again, because the indices are documented as rebuilt. A version that appended would produce six. After a fourth corner at (2, 13) the list must hold six indices and the area must be 100.

I considered a separate table of limits for the whole file, but the helpers have different signatures and results, so one shared structure would need more explanation than the checks themselves. Placing each group beside the test of the same helper keeps a failure easy to locate. Every expected value follows from the documented formulas or from the coordinates, so these checks should pass with the library as it stands, and no production code has to change.

@@ -90,6 +90,22 @@
             EXPECT_EQ(inv.m[r][c], r == c ? 1.f : 0.f);
 }
 
+TEST(Matrix, InverseLimitAppliesToTheMagnitudeOfTheDeterminant) {
+    // The determinant 0.00002 is twice the limit of 0.00001, so this is a real inverse.
+    TVec2f p = TMatrix3::Scale(0.005f, 0.004f).Inverse().Transform(1, 1);
+    EXPECT_NEAR(p.X, 200, 1e-2);
+    EXPECT_NEAR(p.Y, 250, 1e-2);
+    // Mirroring makes the determinant negative, here -6, which is not the same as small.
+    p = TMatrix3::Scale(-2, 3).Inverse().Transform(10, 30);
+    EXPECT_NEAR(p.X, -5, 1e-5);
+    EXPECT_NEAR(p.Y, 10, 1e-5);
+    // -0.000005 is small in magnitude and falls back to the identity.
+    TMatrix3 inv = TMatrix3::Scale(-0.005f, 0.001f).Inverse();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(inv.m[r][c], r == c ? 1.f : 0.f) << r << "," << c;
+}
+
 TEST(Rect, GrowContainAndInside) {
     // A rectangle of zero size still counts as the point (10, 10). Adding (20, 5) and (0, 30)
     // stretches it to x 0 to 20 and y 5 to 30, hence the width 20 and height 25.
@@ -105,6 +121,27 @@
     EXPECT_FALSE(r.Contains(TVec2f(20.1f, 30)));
     EXPECT_TRUE(Orv::TRect(1, 6, 5, 5).IsInside(r));
     EXPECT_FALSE(Orv::TRect(-1, 6, 5, 5).IsInside(r));
+    // r spans x 0 to 20 and y 5 to 30. Its near corner belongs to it too, and a small step beyond
+    // the left, top or bottom side leaves it.
+    EXPECT_TRUE(r.Contains(TVec2f(0, 5)));
+    EXPECT_FALSE(r.Contains(TVec2f(-0.1f, 5)));
+    EXPECT_FALSE(r.Contains(TVec2f(0, 4.9f)));
+    EXPECT_FALSE(r.Contains(TVec2f(20, 30.1f)));
+    // Flush edges are inside, and so is the rectangle itself.
+    EXPECT_TRUE(Orv::TRect(0, 5, 5, 5).IsInside(r));
+    EXPECT_TRUE(Orv::TRect(15, 25, 5, 5).IsInside(r));
+    EXPECT_TRUE(r.IsInside(r));
+    // One unit too far at the top, the right and the bottom.
+    EXPECT_FALSE(Orv::TRect(1, 4, 5, 5).IsInside(r));
+    EXPECT_FALSE(Orv::TRect(16, 6, 5, 5).IsInside(r));
+    EXPECT_FALSE(Orv::TRect(1, 26, 5, 5).IsInside(r));
+    // Points on the border are inside already, so adding them changes nothing.
+    r.AddPoint(TVec2f(0, 5));
+    r.AddPoint(TVec2f(20, 30));
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.y, 5);
+    EXPECT_FLOAT_EQ(r.w, 20);
+    EXPECT_FLOAT_EQ(r.h, 25);
 }
 
 TEST(Angles, VectorAngles) {
@@ -118,6 +155,17 @@
         EXPECT_NEAR(Orv::VectorAngleDegrees(c.x, c.y), c.deg, 1e-4) << c.x << "," << c.y;
     // An unrotated direction reports a full turn, not 0.
     EXPECT_NEAR(Orv::VectorAngleRadians(1, 0), 6.2831855f, 1e-5);
+    // Elsewhere the radian form is 360 degrees minus the degree form, so it grows clockwise.
+    struct {
+        float x, y, rad;
+    } turns[] = {{-1, 0, 3.1415927f}, {0, -1, 4.712389f}, {0, 1, 1.5707963f}, {1, -1, 5.4977871f}, {1, 1, 0.7853982f}};
+    for (const auto& c : turns)
+        EXPECT_NEAR(Orv::VectorAngleRadians(c.x, c.y), c.rad, 1e-5) << c.x << "," << c.y;
+    // Both forms wrap at the positive X axis; these directions lie just above and just below it.
+    EXPECT_NEAR(Orv::VectorAngleDegrees(10, -1), 5.7105931f, 1e-3);
+    EXPECT_NEAR(Orv::VectorAngleDegrees(10, 1), 354.28941f, 1e-3);
+    EXPECT_NEAR(Orv::VectorAngleRadians(10, -1), 6.1835166f, 1e-4);
+    EXPECT_NEAR(Orv::VectorAngleRadians(10, 1), 0.0996687f, 1e-4);
     EXPECT_NEAR(Orv::TAngle::FromDegrees(90).GetRadians(), 1.5707963f, 1e-6);
     EXPECT_NEAR(Orv::TAngle(1.5707963f).GetDegrees(), 90.f, 1e-4);
 }
@@ -138,6 +186,20 @@
     EXPECT_FLOAT_EQ(Orv::Length(v), 5);
 }
 
+TEST(Vectors, PointsEqualToleratesAMillionthPerCoordinate) {
+    // Measured from the origin, where single precision can still represent such small steps.
+    const TVec2f origin(0, 0);
+    struct {
+        float x, y;
+        bool equal;
+    } cases[] = {{0, 0, true},       {0.5e-6f, 0, true}, {0, -0.5e-6f, true}, {0.5e-6f, -0.5e-6f, true},
+                 {2e-6f, 0, false},  {-2e-6f, 0, false}, {0, 2e-6f, false},   {0, -2e-6f, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orv::PointsEqual(origin, TVec2f(c.x, c.y)), c.equal) << c.x << "," << c.y;
+        EXPECT_EQ(Orv::PointsEqual(TVec2f(c.x, c.y), origin), c.equal) << c.x << "," << c.y;
+    }
+}
+
 TEST(Segments, IntersectionInsideBothSegmentsOnly) {
     TVec2f p;
     float t = 0;
@@ -152,6 +214,32 @@
     EXPECT_FALSE(Orv::SegmentIntersection(TVec2f(0, 0), TVec2f(4, 0), TVec2f(5, -5), TVec2f(5, 5), p, t));
     // End points count.
     EXPECT_TRUE(Orv::SegmentIntersection(TVec2f(0, 0), TVec2f(5, 0), TVec2f(5, -5), TVec2f(5, 5), p, t));
+    EXPECT_FLOAT_EQ(t, 1);
+    EXPECT_EQ(p, TVec2f(5, 0));
+    // The other ends of both segments. Every hit below is at (5, 0).
+    struct {
+        const char* name;
+        TVec2f p1, p2, p3, p4;
+        bool hit;
+        float t;
+    } cases[] = {
+        {"first starts on second", {5, 0}, {10, 0}, {5, -5}, {5, 5}, true, 0},
+        {"second starts on first", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, 0.5f},
+        {"second ends on first", {0, 0}, {10, 0}, {5, -5}, {5, 0}, true, 0.5f},
+        {"first starts too late", {6, 0}, {10, 0}, {5, -5}, {5, 5}, false, 0},
+        {"second starts too late", {0, 0}, {10, 0}, {5, 1}, {5, 6}, false, 0},
+        {"second ends too early", {0, 0}, {10, 0}, {5, -6}, {5, -1}, false, 0},
+        // Parallel segments give no crossing even where they overlap.
+        {"overlap on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        bool hit = Orv::SegmentIntersection(c.p1, c.p2, c.p3, c.p4, p, t);
+        EXPECT_EQ(hit, c.hit) << c.name;
+        if (hit && c.hit) {
+            EXPECT_FLOAT_EQ(t, c.t) << c.name;
+            EXPECT_EQ(p, TVec2f(5, 0)) << c.name;
+        }
+    }
 }
 
 TEST(PointInPolygon, EvenOddRule) {
@@ -182,12 +270,53 @@
     EXPECT_EQ(p.vertices[0].Normal, irr::core::vector3df(0, 0, -1));
 }
 
+TEST(Polygon, AddVertexComparesWithEveryVertexInAllAxes) {
+    CPolygon p = Square(0, 0, 10, 10);
+    // Closing the ring by repeating its first corner adds nothing, though the last corner differs.
+    EXPECT_FALSE(p.AddVertex(0, 0));
+    EXPECT_EQ(p.vertices.size(), 4u);
+    // Sharing a single coordinate with other vertices does not make a duplicate.
+    EXPECT_TRUE(p.AddVertex(0, 5));
+    EXPECT_EQ(p.vertices.size(), 5u);
+    // Depth counts too: AddVertex works at z 500, so a vertex at z 100 is a different one.
+    CPolygon deep;
+    deep.vertices.push_back(CPolygon::MakeVertex(1, 2, 100));
+    EXPECT_TRUE(deep.AddVertex(1, 2));
+    EXPECT_FALSE(deep.AddVertex(1, 2));
+    EXPECT_EQ(deep.vertices.size(), 2u);
+}
+
 TEST(Polygon, SquareTriangulatesIntoTwoTrianglesOfArea100) {
     CPolygon p = Square(0, 0, 10, 10);
     p.Triangulate();
     EXPECT_EQ(p.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_FLOAT_EQ(p.GetArea(), 100);
     EXPECT_FLOAT_EQ(CPolygon().GetArea(), 0);
+}
+
+TEST(Polygon, SmallestRingsHaveTheRightAreaAndTriangles) {
+    CPolygon p;
+    // A point and a line enclose nothing, even away from the origin.
+    p.AddVertex(2, 3);
+    EXPECT_FLOAT_EQ(p.GetArea(), 0);
+    p.AddVertex(12, 3);
+    EXPECT_FLOAT_EQ(p.GetArea(), 0);
+    p.AddVertex(12, 13);
+    EXPECT_FLOAT_EQ(p.GetArea(), 50);
+    p.Triangulate();
+    ASSERT_EQ(p.indices.size(), 3u);
+    // The one triangle is the ring itself; which corner comes first does not matter.
+    CPolygon t;
+    for (uint16_t i : p.indices)
+        t.vertices.push_back(p.vertices[i]);
+    EXPECT_TRUE(SameRing(Points(t), Points(p)));
+    // Triangulate rebuilds the indices instead of appending to them.
+    p.Triangulate();
+    EXPECT_EQ(p.indices.size(), 3u);
+    p.AddVertex(2, 13);
+    p.Triangulate();
+    EXPECT_EQ(p.indices.size(), 6u);
+    EXPECT_FLOAT_EQ(p.GetArea(), 100);
 }
 
 TEST(Polygon, ConcaveRingTriangulatesAroundItsNotch) {
